When placing an app fails after copying has begun, a complete or partial hidden copy stays in the install folder. It wastes disk space, and because this account owns it, another account's next attempt can be refused over it. After a successful update, an old copy that could not be deleted also stays behind without a word.

A failed placement should remove the copy it made, unless the old app could not be put back and the next attempt needs both copies. If a copy cannot be removed, the message should say why and where it is. Other messages stay as they are.

I start with what place_app leaves behind when it fails. It creates the staging folder with mkdir, then runs ditto, settle_staging and codesign, and finally renames or swaps. Each failure after the mkdir is a plain return fail, and none of those returns touches staging. A ditto that stops halfway leaves a partial app there, and a codesign refusal leaves a whole one. The name begins with a dot in normal use, so the person probably never sees where the disk space went.

For the same account this is mostly waste, because the install run calls remove_leftovers with the same staging and backup paths before its next place_app. For a second account it is worse. The folder belongs to whoever ran the failed attempt, and mkdir creates it with mode 0700. remove_leftovers already has a sentence for this situation: it compares st_uid with geteuid and tells the person to remove the folder as that account or as an administrator. So one failed signature check by one account can block every other account that shares the install folder.

The success path has a quieter version of the same problem. After the exchange, the old app is renamed to backup and deleted with a discarded result, and the rename fallback ends the same way. If the deletion fails, the person reads an ordinary "Updated" message while a hidden old copy remains. The update did succeed, so the outcome must stay updated, but the message should mention the copy.

I do not want to clean up on every failure without distinction, because two of them are different. The first is the mkdir failure itself. There, whatever holds the staging name was not made by this call; it may be a folder or a link that someone else put there. That return stays a plain fail, and the comment above it now says that what was already there is not ours to remove.

The second is the double failure in the rename fallback. The target has been moved to backup, moving staging to target fails, and moving backup to target fails as well. restore_interrupted_swap only acts when staging and backup are both folders holding readable apps with the same bundle identifier. If I deleted staging here, the next attempt would not restore the old app, and remove_leftovers would then delete the only copy the person has. So this branch must keep both names, and I record that reason in the branch and in restore_interrupted_swap.

That rule also argues against putting the cleanup in the caller. The caller receives only an error text, so it cannot distinguish the double failure from any other. It probably does no cleanup of its own today for that reason, which still has to be checked. If it does, nothing breaks, because remove_tree treats a missing path as no failure. A guard object that deletes staging in its destructor would also work, but it would need a release call in the one dangerous branch, and a destructor cannot add a sentence to the error. An explicit helper at each failing return shows directly which exits discard the copy.

The helpers build on one small step. clear_name runs remove_tree and then asks lstat whether the name is still taken, which is what remove_leftovers does inline today. It answers nothing when the name is free, or a Leftover holding the reason and whether another account owns the entry. remove_leftovers uses it and keeps its wording exactly, including the EEXIST text for a removal that reports success while the name still exists. Sharing this step means both places agree on what counts as removed.

On top of it, discard_copy returns an empty string when the copy is gone, and otherwise a sentence naming the reason and the path. give_up appends that result to a failure message, and updated appends it to the success message. In the usual case the appended text is empty, so every existing message is unchanged, which matters because tests and the page may compare them.

place_app is already long, so I move two parts out of it while I touch their failure returns. fill_staging holds ditto, settle_staging and the codesign check, so all three failures reach a single give_up call. swap_by_renames holds the fallback for file systems that cannot swap, where most of the delicate reasoning about the two names lives. The order of the steps does not change: the staged copy is still verified before anything reaches the target.

Take a first install with staging at /Applications/.Sample.new, where codesign rejects the copy with the text "bad seal". Today the call returns "The app's signature does not verify (bad seal). Refused." and /Applications/.Sample.new stays on disk. With the new code the text is identical and the folder is gone. If the deletion fails with a reason R, the text continues with " The hidden new copy could not be removed (R) and is left as /Applications/.Sample.new."

Now take an update from 1.0.0 to 2.0.0 of an app named Sample, where the exchange succeeds and the rename to backup succeeds too. Today the message is "Updated Sample from 1.0.0 to 2.0.0." whether or not the deletion works. The new code gives the same message when backup is gone. When it remains, the message adds that the hidden old copy could not be removed and gives the backup path. If the rename to backup fails, the old copy is still under the staging name, so that is the path that gets deleted and, if necessary, reported.

Deleting staging after a failed exchange is safe because exchange_paths promises that both names are left as they were on an error, so staging still holds the new copy. After a successful exchange, staging holds the old one, and that path never reaches give_up. In the fallback, a failed first rename leaves the old app at the target, and a successful undo puts it back there. In both cases staging is only the new copy and can go. A ditto that passes its deadline has been ended before run_tool returns, so it should not still be writing while the folder is deleted.

There is one detail with errno. In the fallback, the reason for the failed second rename must be turned into text before the undo rename runs, because that call can overwrite errno. The present code saves it first, and I keep that order. In the other branches, the message is built completely before give_up starts deleting, so the deletion cannot change the reported cause. If settle_staging refuses because a link has taken the staging name, remove_tree deletes the link itself and never follows it.

Tests should pin down that staging no longer exists after a failing ditto, after a failing codesign, and after a first install whose final rename fails because a non-empty folder is at the target. Another should make mkdir fail on an existing folder and check that its content is untouched. The double failure deserves a check that both copies survive, if the test setup can force it. The leftover sentence needs a folder that cannot be deleted, which probably depends on the platform and the account running the tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,6 +70,21 @@
   return !ec;
 }
 
+// What still holds a temporary name after it was to be deleted.
+struct Leftover {
+  std::string why;
+  bool foreign = false;  // another account owns it
+};
+
+// Deletes what is at path; answers nothing when the name is free afterwards.
+std::optional<Leftover> clear_name(const fs::path& path) {
+  const auto removed = remove_tree(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Leftover{.why = removed ? system_error_text(EEXIST) : removed.error(),
+                  .foreign = st.st_uid != ::geteuid()};
+}
+
 }  // namespace
 
 fs::path staging_path(const fs::path& install_root, std::string_view bundle_name) {
@@ -164,14 +180,10 @@
 
 Result<void> remove_leftovers(const fs::path& staging, const fs::path& backup) {
   for (const fs::path& path : {staging, backup}) {
-    const auto removed = remove_tree(path);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      const bool foreign = st.st_uid != ::geteuid();
+    if (const auto left = clear_name(path)) {
       return fail("Could not remove " + path_text(path) + ", left by an earlier attempt" +
-                  (foreign ? " of another account (" : " (") +
-                  (removed ? system_error_text(EEXIST) : removed.error()) + "). Remove it" +
-                  (foreign ? " as that account or as an administrator" : "") +
+                  (left->foreign ? " of another account (" : " (") + left->why + "). Remove it" +
+                  (left->foreign ? " as that account or as an administrator" : "") +
                   ", then try again. Nothing was changed.");
     }
   }
@@ -185,7 +197,8 @@
   if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (::lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // Only the state the swap leaves between its renames: the old copy under the backup name and
-  // the new one, checked to be the same app, under the staging name.
+  // the new one, checked to be the same app, under the staging name. An attempt that fails
+  // there and cannot undo its first rename keeps both copies for this (swap_by_renames).
   const auto old_copy = read_bundle_info(backup);
   const auto new_copy = read_bundle_info(staging);
   if (!old_copy || !new_copy || old_copy->bundle_id != new_copy->bundle_id) return;
@@ -193,6 +206,21 @@
 }
 
 namespace {
+
+// Deletes a copy the attempt has no more use for. Empty when it is gone, else a sentence, led
+// by a blank, that tells the person where it still is.
+std::string discard_copy(const fs::path& path, std::string_view which) {
+  const auto left = clear_name(path);
+  if (!left) return {};
+  return " The hidden " + std::string(which) + " copy could not be removed (" + left->why +
+         ") and is left as " + path_text(path) + ".";
+}
+
+// Fails an attempt whose new copy is still under the staging name, and deletes that copy: left
+// there it would fill the disk and block the attempts of every other account.
+std::unexpected<std::string> give_up(const fs::path& staging, const std::string& message) {
+  return fail(message + discard_copy(staging, "new"));
+}
 
 // Makes sure the staging name holds a real folder, not a link put there during the copy, and
 // gives it the mode of the app it copies.
@@ -205,10 +233,56 @@
   return {};
 }
 
-Placed updated(std::string_view name, std::string_view old_version, std::string_view new_version) {
-  return Placed{std::string(outcome_name::updated), "Updated " + std::string(name) + " from " +
-                                                        std::string(old_version) + " to " +
-                                                        std::string(new_version) + "."};
+// Copies the app into the empty staging folder and checks the copy. Deletes nothing on a
+// failure; the caller does.
+Result<void> fill_staging(const ToolPaths& tools, const fs::path& app_path,
+                          const fs::path& staging) {
+  if (auto r = run_tool(tools.ditto, {app_path.string(), staging.string()}, tools.deadlines.ditto);
+      !r) {
+    return fail("Copying the app failed (" + r.error() + "). Nothing was changed.");
+  }
+  if (auto r = settle_staging(app_path, staging); !r) {
+    return fail("Copying the app failed (" + r.error() + "). Nothing was changed.");
+  }
+  // The copy is what goes into place, so it is what must verify.
+  if (auto r = run_tool(tools.codesign, {"--verify", "--deep", "--strict", staging.string()},
+                        tools.deadlines.codesign);
+      !r) {
+    return fail("The app's signature does not verify (" + r.error() + "). Refused.");
+  }
+  return {};
+}
+
+// Replaces the old copy on a file system that cannot swap: between the two renames the target
+// is empty, and an attempt killed there is restored by the next one (restore_interrupted_swap).
+// Answers what discard_copy says of the old copy.
+Result<std::string> swap_by_renames(const fs::path& target, const fs::path& staging,
+                                    const fs::path& backup) {
+  if (::rename(target.c_str(), backup.c_str()) != 0) {
+    return give_up(staging, "Could not replace the old app (" + system_error_text(errno) +
+                                "). Nothing was changed.");
+  }
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    // Read before the next rename can change it.
+    const std::string why = system_error_text(errno);
+    if (::rename(backup.c_str(), target.c_str()) != 0) {
+      // The old copy is kept under the backup name; the next attempt puts it back first. It
+      // does so only with the new copy beside it, so this failure alone keeps that one too.
+      return fail("Could not put the new app in place (" + why + "). The old one is kept as " +
+                  path_text(backup) + ".");
+    }
+    return give_up(staging, "Could not put the new app in place (" + why +
+                                "). The old one was restored.");
+  }
+  return discard_copy(backup, "old");
+}
+
+// old_copy_note is what discard_copy said of the old copy.
+Placed updated(std::string_view name, std::string_view old_version, std::string_view new_version,
+               const std::string& old_copy_note) {
+  return Placed{std::string(outcome_name::updated),
+                "Updated " + std::string(name) + " from " + std::string(old_version) + " to " +
+                    std::string(new_version) + "." + old_copy_note};
 }
 
 }  // namespace
@@ -218,26 +292,16 @@
                          const std::optional<InstalledCopy>& copy, std::string_view name,
                          std::string_view new_version) {
   // Made here and only here: whatever already holds the name, a folder to merge into or a link
-  // leading elsewhere, refuses the copy.
+  // leading elsewhere, refuses the copy. What was there before is not this attempt's to delete;
+  // from here on the name holds its own copy, and a failure takes that copy away again.
   if (::mkdir(staging.c_str(), 0700) != 0) {
     return fail("Copying the app failed (" + system_error_text(errno) + "). Nothing was changed.");
   }
-  if (auto r = run_tool(tools.ditto, {app_path.string(), staging.string()}, tools.deadlines.ditto);
-      !r) {
-    return fail("Copying the app failed (" + r.error() + "). Nothing was changed.");
-  }
-  if (auto r = settle_staging(app_path, staging); !r) {
-    return fail("Copying the app failed (" + r.error() + "). Nothing was changed.");
-  }
-  // The copy is what goes into place, so it is what must verify.
-  if (auto r = run_tool(tools.codesign, {"--verify", "--deep", "--strict", staging.string()},
-                        tools.deadlines.codesign);
-      !r) {
-    return fail("The app's signature does not verify (" + r.error() + "). Refused.");
-  }
+  if (auto r = fill_staging(tools, app_path, staging); !r) return give_up(staging, r.error());
   if (!copy) {
     if (::rename(staging.c_str(), target.c_str()) != 0) {
-      return fail("Could not put the app in place (" + system_error_text(errno) + ").");
+      return give_up(staging,
+                     "Could not put the app in place (" + system_error_text(errno) + ").");
     }
     return Placed{std::string(outcome_name::installed),
                   "Installed " + std::string(name) + " " + std::string(new_version) + "."};
@@ -246,34 +310,18 @@
   // the staging name and is removed under the backup name.
   const auto swapped = exchange_paths(staging, target);
   if (!swapped) {
-    return fail("Could not replace the old app (" + swapped.error() + "). Nothing was changed.");
-  }
-  if (*swapped) {
-    if (::rename(staging.c_str(), backup.c_str()) == 0) {
-      (void)remove_tree(backup);
-    } else {
-      (void)remove_tree(staging);
-    }
-    return updated(name, copy->version, new_version);
-  }
-  // Only a file system that cannot swap comes here: between these two renames the target is
-  // empty, and an attempt killed there is restored by the next one (restore_interrupted_swap).
-  if (::rename(target.c_str(), backup.c_str()) != 0) {
-    return fail("Could not replace the old app (" + system_error_text(errno) +
-                "). Nothing was changed.");
-  }
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    const int failed = errno;
-    const std::string why = system_error_text(failed);
-    if (::rename(backup.c_str(), target.c_str()) != 0) {
-      // The old copy is kept under the backup name; the next attempt puts it back first.
-      return fail("Could not put the new app in place (" + why + "). The old one is kept as " +
-                  path_text(backup) + ".");
-    }
-    return fail("Could not put the new app in place (" + why + "). The old one was restored.");
-  }
-  (void)remove_tree(backup);
-  return updated(name, copy->version, new_version);
+    return give_up(staging, "Could not replace the old app (" + swapped.error() +
+                                "). Nothing was changed.");
+  }
+  if (!*swapped) {
+    const auto note = swap_by_renames(target, staging, backup);
+    if (!note) return fail(note.error());
+    return updated(name, copy->version, new_version, *note);
+  }
+  // Without the rename the old copy is still under the staging name, and goes from there.
+  const bool renamed = ::rename(staging.c_str(), backup.c_str()) == 0;
+  return updated(name, copy->version, new_version,
+                 discard_copy(renamed ? backup : staging, "old"));
 }
 
 }  // namespace tolvane
